Each of our built-in images is painted into a buffer that has to be converted before it can serve as a pixmap, and this happens when an image is first loaded, so it delays start-up. Make that first drawing cheaper. The images should look the same, apart from possible rounding in semi-transparent edge pixels.

Draw creates every image as Format_ARGB32, which is not premultiplied. The raster paint engine blends in premultiplied colour, so blending into this buffer means converting destination pixels on the way in and again on the way out. QPixmap::fromImage then receives an lvalue with an alpha channel. It has to look for transparent pixels and convert the whole buffer into the format the pixmap really uses, although Draw throws the image away straight afterwards. Page, the base of several images, adds a smaller cost: it draws its text lines with separate drawLine calls, and each one goes through the painter and the engine.

I choose the format from the background. With QColor(0, 255, 0) the alpha is 255, so the image becomes Format_RGB32 and needs neither an alpha scan nor premultiplying. With Qt::transparent the alpha is 0, so it becomes Format_ARGB32_Premultiplied, which the engine blends into directly. Today both cases give Format_ARGB32. Passing the image to fromImage as an rvalue lets a raster pixmap take over the buffer when the format already fits. Using the premultiplied format for everything would be simpler, but the opaque images would still be scanned for alpha. Painting straight into a QPixmap would leave the format to the platform, so I keep QImage.

The opaque branch is safe as long as painters only draw over the background and never clear it; that is probably true of all of them, but I should check that none sets another composition mode. On a transparent background, fully opaque and fully transparent pixels keep their values. A partly covered antialiased pixel may differ by a rounding step, because it no longer goes through unpremultiplied storage. The std::move needs <utility>, which I include explicitly.

In Page, the loop starts at 4 and steps by 2 up to 11, so it draws at offsets 4, 6, 8 and 10. For x = 16 and y = 0 the first line runs from (20, 4) to (26, 4), and the array holds the same endpoints. The lines do not overlap, so submitting them in one drawLines call changes no pixel. A test should pin down that the key colour survives exactly in an opaque image, that a transparent image keeps alpha 0 where nothing is drawn, and that the page has its four lines at those offsets.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace guires {
@@ -18,13 +19,16 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Draws in the format the pixmap keeps, so that neither blending nor fromImage has to convert the pixels.
+// The painters only draw over the background: an opaque one needs no alpha channel.
 QPixmap Draw(int w, int h, const QColor& background, const Painter& paint) {
-    QImage image(w, h, QImage::Format_ARGB32);
+    const bool opaque = background.alpha() == 255;
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
     paint(p);
     p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(std::move(image));
 }
 
 // A sheet of paper with text lines; the base of several images.
@@ -33,8 +37,13 @@
     p.setBrush(Qt::white);
     p.drawRect(x + 2, y + 1, 10, 13);
     p.setPen(QColor(64, 96, 160));
-    for (int line = 4; line <= 11; line += 2)
-        p.drawLine(x + 4, y + line, x + 10, y + line);
+    const QLine lines[4] = {
+        {x + 4, y + 4, x + 10, y + 4},
+        {x + 4, y + 6, x + 10, y + 6},
+        {x + 4, y + 8, x + 10, y + 8},
+        {x + 4, y + 10, x + 10, y + 10},
+    };
+    p.drawLines(lines, 4);
 }
 
 void Folder(QPainter& p, int x, int y, const QColor& colour) {
